The pie text checks stop at `placePieTexts`. `charts.h` also declares `pieTextsFit` and `settlePieTexts`, which decide whether a percentage and its label have room and where they go if they don't, and this file calls neither. A pair that runs off the screen, cuts into the ring or covers another text could slip through. Please cover what counts as room (area, ring, placed texts), that a pair with room stays where it is, and that a pair without room slides away from the middle line, in the upper and lower half.

The pie cases here check `placePieTexts`: which corner of the percentage sits on the circle, how a later text is pushed right, and how a long label is kept between 0 and the screen width. They don't check whether the resulting pair is usable. `charts.h` gives that question to `pieTextsFit` and the repair to `settlePieTexts`, and neither is called in these cases, so a regression in either would leave them green.

The long label case shows the gap best. At 300 degrees with centre (160, 200) and radius 80, the percentage ends at x of about 90.7 and spans y from 140 to 160. The label is 130 wide, so with a screen width of 320 it is moved to x from 0 to 130, directly above the percentage, with its bottom at y = 140. The present checks accept this because `left.label.xMin` is 0 and the percentage hasn't moved.

However, the label's lower right corner is then (130, 140), which is 30 left of the centre and 60 above it. That is about 67 from the centre, well inside a ring of radius 80. Keeping the label on the screen has pushed it across the ring. With the new checks, the same pair must be refused by `pieTextsFit`, and `settlePieTexts` must return a pair that fits and lies higher. The label at 60 degrees is the mirror image and gets the same check.

The overlap case has a second example. The percentage at 5.4 degrees is pushed to about 217.5, and the label 120 wide has to clear the first percentage, which ends at about 212.5. The label therefore ends beyond 320. Today the case only asserts that the percentage is pushed 5 past the first one and that the label doesn't intersect the first two boxes, which is true but says nothing about the screen edge. I assert that this pair has no room in an area 320 wide and comes back unchanged in one 400 wide, so the width is shown to be the deciding factor.

The opposite risk is a settling step that moves texts needlessly. The ordinary second pair in that case, with a label 30 wide, is pushed to x from about 217.5 to 267.5. It is inside the area, clear of the ring and 5 away from the first percentage. `settlePieTexts` should return it as it is, so I compare its positions exactly, without a tolerance.

For the fit rule itself I prefer one fixed pair with hand-written coordinates to more results of `placePieTexts`. The percentage is (250, 100) to (300, 120) and the label is (250, 82) to (280, 100). Each refused row breaks a single condition for a single box: an area 290 wide cuts off only the percentage, and a top of 90 cuts off only the label. If one condition disappears, the row that names it fails.

The ring rows move the centre instead of the pair. With the centre at (300, 190), the percentage's corner (300, 120) is 70 away while the label stays more than 80 away. With the centre at (260, 10), the label's top edge is 72 away and the percentage is 90 away. The second centre is no realistic pie, but it isolates the label. The left edge is covered in the long label case, where the pair placed without a screen width starts at about -39.

I stay away from exact contact. A freshly placed percentage has its corner on the circle itself, so whether it counts as outside at radius 80 depends on rounding and on whatever tolerance the implementation probably has. In the quadrant case I therefore test the four diagonal pairs against radii of 75 and 90. The corner is 80 from the centre, so the first must pass and the second must fail. The same reasoning keeps touching boxes out of the fit table.

For pairs without room, the header says that they slide up or down from the slice's point, away from the middle line first. I test that in both halves with two neighbouring slices of 3.6 degrees: middles at 1.8 and 5.4 in the upper half, and at 174.6 and 178.2 in the lower half. The second label is 130 wide, so once it has been pushed past the first texts it ends beyond 320 in both halves.

At the slice's own x the wide label does fit across: at 5.4 degrees the pair starts at about 167.5, so the label would end at about 297.5. Only the height is in the way, which makes this a clear case for sliding. I check that the settled percentage returns to the x it has when nothing is placed, and that it moves up in the upper half and down in the lower half. I don't pin the final y, because the header promises the first place that fits but names no step or gap.

Four settled pairs need the same checks, so they share one helper, `expectSlidAway`. It asserts that the given pair doesn't fit, that the settled one does, that the label keeps its width, and that the percentage has moved in the right direction. It returns the settled pair so that the two-slice case can also compare x. Repeating this in each case would make it easy to forget the first assertion, without which a pair that had room all along but was moved anyway would go unnoticed.

The shared area is 320 wide and starts at 0, to match the screen width in the long label case. The header also mentions a last resort under everything placed. I don't claim to cover it, since reaching it reliably depends on how far the search goes, and that would have to be checked in the implementation. No existing assertion is altered, and the new ones rest on the header's wording and on plain geometry.

@@ -9,6 +9,36 @@
 
 using nlohmann::json;
 using namespace shell;
+
+namespace {
+
+// As wide as the screen of the pie cases below, and open downwards from 0.
+const PieArea kPieArea{320, 0};
+
+void expectSamePair(const PieTextBoxes& a, const PieTextBoxes& b) {
+    EXPECT_EQ(a.percentage.xMin, b.percentage.xMin);
+    EXPECT_EQ(a.percentage.yMin, b.percentage.yMin);
+    EXPECT_EQ(a.label.xMin, b.label.xMin);
+    EXPECT_EQ(a.label.yMin, b.label.yMin);
+}
+
+// For a pair that has no room on a ring of 80: the settled pair has room and lies further up for a
+// slice in the upper half, further down for one in the lower half. Returns the settled pair.
+PieTextBoxes expectSlidAway(const PieTextBoxes& pair, engine::Point c, double theta,
+                            const std::vector<engine::Bounds>& placed) {
+    EXPECT_FALSE(pieTextsFit(pair, c, 80, placed, kPieArea)) << theta;
+    const auto s = settlePieTexts(pair, c, 80, theta, placed, kPieArea);
+    EXPECT_TRUE(pieTextsFit(s, c, 80, placed, kPieArea)) << theta;
+    EXPECT_NEAR(s.label.width(), pair.label.width(), 1e-9) << theta;
+    if (theta < 90 || theta > 270) {
+        EXPECT_LT(s.percentage.yMax, pair.percentage.yMax) << theta;
+    } else {
+        EXPECT_GT(s.percentage.yMin, pair.percentage.yMin) << theta;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The last slice isn't rounded from its own count: it takes what the rounded slices before it
 // leave of 100, so the texts add up to a full ring. Three equal counts give 33.33 + 33.33 = 66.66,
@@ -143,6 +173,13 @@
     EXPECT_NEAR(b.percentage.yMax, c.y - d, 1e-9);
     EXPECT_EQ(b.label.xMax, b.percentage.xMax);  // label above
     EXPECT_EQ(b.label.yMax, b.percentage.yMin);
+
+    // The nearest corner is 80 from the centre: clear of a smaller ring, inside a larger one.
+    for (double theta : {45.0, 135.0, 225.0, 315.0}) {
+        b = placePieTexts(c, 80, theta, pct, label, {});
+        EXPECT_TRUE(pieTextsFit(b, c, 75, {}, kPieArea)) << theta;
+        EXPECT_FALSE(pieTextsFit(b, c, 90, {}, kPieArea)) << theta;
+    }
 }
 
 // The slices are 3.6 degrees each, with middles at 1.8 and 5.4. The first percentage spans x from
@@ -160,6 +197,8 @@
     // as if nothing had been in the way.
     EXPECT_EQ(second.label.xMax, second.percentage.xMax);
     EXPECT_EQ(second.percentage.yMin, placePieTexts(c, 80, 3.6 * 1.5, pct, label, {}).percentage.yMin);
+    // The push has given the pair room, so settling leaves it there.
+    expectSamePair(settlePieTexts(second, c, 80, 3.6 * 1.5, {first.percentage, first.label}, kPieArea), second);
 
     // The label is tested on its own afterwards: a wide label hits the first
     // label even though its percentage text was moved clear.
@@ -171,6 +210,9 @@
     EXPECT_EQ(w.percentage.xMin, first.percentage.xMax + 5);
     EXPECT_FALSE(w.label.intersects(first.label));
     EXPECT_FALSE(w.label.intersects(first.percentage));
+    // Clear of the first texts, the wide label ends beyond 320: no room there, but enough in 400.
+    EXPECT_FALSE(pieTextsFit(w, c, 80, {first.percentage, first.label}, kPieArea));
+    expectSamePair(settlePieTexts(w, c, 80, 3.6 * 1.5, {first.percentage, first.label}, {400, 0}), w);
 
     // Touching edges count as an overlap.
     const engine::Bounds touching{first.percentage.xMin - 10, first.percentage.yMax, first.percentage.xMin,
@@ -181,6 +223,32 @@
     EXPECT_EQ(t.percentage.xMin, touching.xMax + 5);
 }
 
+// Each refused row breaks one condition for one of the two boxes. The ring rows move the centre,
+// not the pair: the named box is then 70 or 72 from it and the other one more than 80.
+TEST(PieTexts, FitNeedsTheAreaAndNoRingOrPlacedTextInTheWay) {
+    const PieTextBoxes pair{{250, 100, 300, 120}, {250, 82, 280, 100}};
+    const engine::Point c{160, 200};
+    const engine::Bounds apart{10, 10, 40, 30}, onPercentage{290, 110, 310, 130}, onLabel{270, 80, 290, 90};
+    struct Case {
+        const char* what;
+        engine::Point centre;
+        std::vector<engine::Bounds> placed;
+        PieArea area;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing placed", c, {}, {320, 0}, true},
+        {"placed elsewhere", c, {apart}, {320, 50}, true},
+        {"percentage past the right edge", c, {}, {290, 0}, false},
+        {"label above the top", c, {}, {320, 90}, false},
+        {"percentage in the ring", {300, 190}, {}, {320, 0}, false},
+        {"label in the ring", {260, 10}, {}, {320, 0}, false},
+        {"text on the percentage", c, {apart, onPercentage}, {320, 0}, false},
+        {"text on the label", c, {apart, onLabel}, {320, 0}, false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(pieTextsFit(pair, k.centre, 80, k.placed, k.area), k.fits) << k.what;
+}
+
 // The last argument is the screen width. At 300 degrees the text's right edge is at 160 - 69.3 =
 // 90.7, so a label 130 wide would start at about -39 and is moved to 0. At 60 degrees it would end
 // at about 359 and is moved back to 320. The percentage keeps its place, so label and percentage
@@ -193,6 +261,29 @@
     EXPECT_EQ(left.percentage.xMax, placePieTexts(c, 80, 300, pct, wide, {}).percentage.xMax);
     const auto right = placePieTexts(c, 80, 60, pct, wide, {}, 320);
     EXPECT_EQ(right.label.xMax, 320);
+
+    // Left of 0 there is no room, even beside a smaller ring.
+    EXPECT_FALSE(pieTextsFit(placePieTexts(c, 80, 300, pct, wide, {}), c, 75, {}, kPieArea));
+    // Moved onto the screen, the label's corner at (130, 140) is about 67 from the centre, inside
+    // the ring, and the right label mirrors it. Both pairs have to slide up.
+    expectSlidAway(left, c, 300, {});
+    expectSlidAway(right, c, 60, {});
+}
+
+// Two slices of 3.6 degrees next to each other, at the top and at the bottom of the pie. Pushed
+// past the first texts, the second label ends beyond 320, so the pair goes back to its slice's x
+// and slides past them instead.
+TEST(PieTexts, PairWithoutRoomSlidesAwayFromTheMiddleLine) {
+    const engine::Point c{160, 200};
+    const engine::Size pct{50, 20}, label{30, 18}, wide{130, 18};
+    for (auto [before, theta] : {std::pair{1.8, 5.4}, std::pair{174.6, 178.2}}) {
+        const auto first = placePieTexts(c, 80, before, pct, label, {});
+        const std::vector<engine::Bounds> placed{first.percentage, first.label};
+        const auto pushed = placePieTexts(c, 80, theta, pct, wide, placed);
+        EXPECT_GT(pushed.label.xMax, 320) << theta;
+        const auto s = expectSlidAway(pushed, c, theta, placed);
+        EXPECT_NEAR(s.percentage.xMin, placePieTexts(c, 80, theta, pct, wide, {}).percentage.xMin, 1e-9) << theta;
+    }
 }
 
 // The limit of three applies when the whole title is 案由. A title that merely contains it, such as
